The settings-page tests sample too little of what the two two-player modes can hold. A is tried only from row 1. On the start row only right is pressed, and silence alone stands for "no change", although a stray write from the simultaneous page would land in the sequential mode's values. The third row's distance text is checked for a handful of values. Please cover left and right from every value of every row, with all other stored values unchanged, both buttons on the start row, A from each row with a value, and the texts of the simultaneous rows and the first two sequential rows across their values.

Both settings pages are small tables: a cursor row, a stored index per row and a last index per row. A fault in such code usually sits at one particular index or one particular row, so sampling is a weak guard. The whole state space is tiny, and walking it costs a few dozen frames. I therefore want the tests to run through the values that the rows can hold instead of picking representatives.

The start row shows the gap most clearly. The present check puts the cursor on `start_row`, presses `button::right`, runs one frame and compares the number of `play_sound_effect` calls. Its comment says that the row has no value to compare, so silence stands for no change. That is an indirect proof: a write that plays no sound passes it.

The memory layout makes that matter. Simultaneous row 0 is at 0x8015FD88 and each value takes 2 bytes, so index 4, the start row, is 0x8015FD90, which is sequential row 0. Suppose that halfword holds 0 and a faulty right press turns it into 1 silently. Under the present lines the sound count is equal and the test passes. With a snapshot of the stored halfwords before and after the frame, the fifth entry differs and the test fails.

So I want a helper in the `SettingsPages` fixture that reads eight halfwords from the simultaneous values on: four simultaneous, three sequential and the one behind them. The eighth is there for the sequential page, whose start row is index 3 and therefore leads to 0x8015FD96, just past its own last value. Reading through the existing `value` function with `simultaneous` and a row from 0 to 7 gives exactly that range.

The start row should also be tried with left. The two buttons may well take separate branches for the lower and the upper end, and right alone says nothing about left. The sound comparison stays, because a start row that changes nothing but still clicks would be wrong too. The count has to be taken afresh for each press, as it is now for each page.

For the walk itself I need the last index of each row. The front-end fixture already defines `simultaneous_maxima` and `sequential_maxima` as the words whose low bytes are the last indices: 3, 2, 18 and 1 for one mode, and 2, 3 and 2 for the other. Carrying them in `SettingsPage` as a `std::span` is better than typing the numbers again, since the test data then has one source. The mask with 0xFF is needed because some words have a high byte set.

The expected result of a step follows one rule: inside the range the index moves by one, rows with more than two values wrap at both ends, and a row with two values stops. From 0 in simultaneous row 2, left gives 18 and right gives 1. From 0 in row 3, whose last index is 1, left stays at 0 and right gives 1. I write that rule once as a small function, so the loops stay readable.

Deriving expectations from a rule carries a risk: a mistaken rule would be applied everywhere. For that reason I leave the existing left and right test in place next to the walk, so its own value cases still stand as an independent check. The walk adds breadth. It compares the full snapshot rather than the stepped value alone, so a press that also disturbs another row, or the other mode, cannot slip through.

The A test has the same sampling habit. It sets the cursor to 1, with a comment that row 1 stands for a row with a value. A loop from 0 up to, but not including, `start_row` asks the same two questions of each such row: the cursor lands on the start row and the callback is still the page's controller. After the last pass the cursor is on the start row, so the second A that follows still starts the mode from the right place.

On the text side, the simultaneous third row is a formula: 9 has its own text, and the others show their distance from 9. The present table tries 8, 10, 0 and 18 in language 0 and one or two values in each other language. A value of 5, for example, is never drawn. With the cases generated from the distances 1 to 9, value 5 in language 0 must read B4, and value 13 must read A4.

I extend languages 1 and 2 only on the sides whose letter the present cases establish: b below the middle in language 1 and r above it in language 2. I would rather leave the opposite sides alone than guess a letter. Language 3 draws nothing for a distance, so all eighteen of its distances expect no element. Because the texts are now built at run time, the case holds an optional string instead of a `const char*`, and "nothing drawn" becomes an absent value.

The remaining simultaneous rows get one loop over the four values of row 0, with rows 1 and 3 taking that number modulo their own count. Each text of row 0 must stand at y 72 when it is chosen and at y 80 otherwise, and the other place must be empty. Row 1 shows the entry 20 plus its value, and row 3 swaps which of its two texts stands at y 160. Four draws are enough for all three rows.

For the sequential page I cover rows 0 and 1, where the value decides which text is raised. In row 0 the chosen text stands at y 72 and the others at y 78. In row 1 the resting line is y 110, so the chosen text must be missing from that line and the other three must be present. I do not state how far row 1 raises its text, because the resting line is the only height I can rely on here. The third sequential row stays out, for I would have to assume its other entries.

The cost is modest. The walk has 28 simultaneous and 10 sequential start values with two buttons each, so 76 frames, and the distance test grows to 56 draws. Since many checks now share a loop, each needs enough context to identify a failure: the walk traces page, row, start value and step, and the other loops name the row or the value. No production code changes, and the existing expectations all remain, either literally or as members of the wider ranges.

@@ -26,14 +26,30 @@
     // where the sequential ones begin, at 0x8015FD90, so a row index past the last would land in
     // the other mode's values.
     std::uint32_t values;
+    // The last index of each row with a value, in the low bytes of the words.
+    std::span<const std::uint32_t> maxima;
+    std::int16_t last(std::uint32_t row) const { return static_cast<std::int16_t>(maxima[row] & 0xFF); }
 };
 const SettingsPage simultaneous{"simultaneous", address::run_simultaneous_settings_page,
                                 address::slide_to_simultaneous_settings_page,
                                 address::restore_simultaneous_settings_page, MenuState::simultaneous_settings_cursor,
-                                4, 0x8015FD88};
+                                4, 0x8015FD88, simultaneous_maxima};
 const SettingsPage sequential{"sequential", address::run_sequential_settings_page,
                               address::slide_to_sequential_settings_page, address::restore_sequential_settings_page,
-                              MenuState::sequential_settings_cursor, 3, 0x8015FD90};
+                              MenuState::sequential_settings_cursor, 3, 0x8015FD90, sequential_maxima};
+
+// The index one step (-1 or 1) away from `from`: a row with more than two values wraps at both
+// ends, a row with two stops there.
+std::int16_t stepped(std::int16_t from, int step, std::int16_t last) {
+    const int to = from + step;
+    if (to >= 0 && to <= last) {
+        return static_cast<std::int16_t>(to);
+    }
+    if (last == 1) {
+        return from;
+    }
+    return to < 0 ? last : std::int16_t{0};
+}
 
 // A single page object serves both modes: the controller given to it, the cursor and the stored
 // values make it one page or the other.
@@ -47,8 +63,39 @@
     void set_value(const SettingsPage& page, std::uint32_t row, std::int16_t v) {
         rdram.write_u16(page.values + 2 * row, static_cast<std::uint16_t>(v));
     }
+    // The seven values of both modes in the order of their addresses, and the halfword behind them.
+    std::vector<std::int16_t> stored_values() {
+        std::vector<std::int16_t> out;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            out.push_back(value(simultaneous, i));
+        }
+        return out;
+    }
     std::uint32_t page_object = 0;
 };
+
+TEST_F(SettingsPages, left_and_right_step_from_every_value_and_change_no_other) {
+    for (const SettingsPage* page : {&simultaneous, &sequential}) {
+        use(*page);
+        // Where the page's row 0 stands among the stored values.
+        const std::uint32_t first = (page->values - simultaneous.values) / 2;
+        for (std::uint32_t row = 0; row < page->maxima.size(); ++row) {
+            menus().set_value(page->cursor, static_cast<std::int16_t>(row));
+            for (std::int16_t from = 0; from <= page->last(row); ++from) {
+                for (const int step : {-1, 1}) {
+                    SCOPED_TRACE(testing::Message() << page->name << " row " << row << " from " << from << " by " << step);
+                    set_value(*page, row, from);
+                    std::vector<std::int16_t> expected = stored_values();
+                    expected[first + row] = stepped(from, step, page->last(row));
+                    rig.press(step < 0 ? button::left : button::right);
+                    rig.run_frame();
+                    EXPECT_EQ(stored_values(), expected);
+                    EXPECT_EQ(menus().value(page->cursor), static_cast<std::int16_t>(row));
+                }
+            }
+        }
+    }
+}
 
 TEST_F(SettingsPages, left_and_right_change_the_rows_value_within_its_last_index_but_not_on_the_start_row) {
     struct ValueCase {
@@ -82,12 +129,18 @@
     for (const SettingsPage* page : {&simultaneous, &sequential}) {
         use(*page);
         menus().set_value(page->cursor, page->start_row);
-        // The start row has no value to compare, so silence stands for no change; the count is
-        // taken afresh because the cases above may have played sounds.
-        const std::size_t sounds = rig.fakes.calls_to("play_sound_effect").size();
-        rig.press(button::right);
-        rig.run_frame();
-        EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").size(), sounds) << page->name;
+        // The start row has no value of its own: its index leads to the halfword behind the page's
+        // last value, which for the simultaneous page is row 0 of the sequential one. So all the
+        // stored values are compared. The sounds are counted afresh because the cases above may
+        // have played some.
+        for (const std::uint16_t pressed : {button::left, button::right}) {
+            const std::vector<std::int16_t> before = stored_values();
+            const std::size_t sounds = rig.fakes.calls_to("play_sound_effect").size();
+            rig.press(pressed);
+            rig.run_frame();
+            EXPECT_EQ(stored_values(), before) << page->name;
+            EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").size(), sounds) << page->name;
+        }
     }
 }
 
@@ -95,14 +148,15 @@
     for (const SettingsPage* page : {&simultaneous, &sequential}) {
         SCOPED_TRACE(page->name);
         use(*page);
-        // Row 1 stands for a row with a value: A there moves the cursor and leaves the controller
-        // in place. The second A, now on the start row, starts the mode and records restore as the
-        // re-entry step.
-        menus().set_value(page->cursor, 1);
-        rig.press(button::a);
-        rig.run_frame();
-        EXPECT_EQ(menus().value(page->cursor), page->start_row);
-        EXPECT_EQ(scroller(page_object).callback(), page->controller);
+        // A on a row with a value moves the cursor and leaves the controller in place. The A after
+        // the loop, now on the start row, starts the mode and records restore as the re-entry step.
+        for (std::int16_t row = 0; row < page->start_row; ++row) {
+            menus().set_value(page->cursor, row);
+            rig.press(button::a);
+            rig.run_frame();
+            EXPECT_EQ(menus().value(page->cursor), page->start_row) << "from row " << row;
+            EXPECT_EQ(scroller(page_object).callback(), page->controller) << "from row " << row;
+        }
         rig.press(button::a);
         rig.run_frame();
         EXPECT_EQ(scroller(page_object).callback(), address::start_game_mode);
@@ -183,22 +237,30 @@
     struct DistanceCase {
         std::int16_t value;
         std::uint16_t language;
-        const char* text;  // nullptr: nothing drawn
+        std::optional<std::string> text;  // no value: nothing drawn
     };
     // 9 is the middle of 0 to 18 and has a text of its own. In language 0 the text below it is B
     // with 9 - value, above it A with value - 9: 8 gives B1 and 18 gives A9. Language 3 has
     // another middle text and draws nothing for a distance.
-    const DistanceCase cases[] = {
-        {9, 0, "E158"}, {8, 0, "B1"}, {10, 0, "A1"}, {0, 0, "B9"}, {18, 0, "A9"},
-        {8, 1, "b1"},   {10, 2, "r1"}, {9, 3, "E159"}, {8, 3, nullptr},
-    };
+    std::vector<DistanceCase> cases = {{9, 0, "E158"}, {9, 3, "E159"}};
+    for (std::int16_t distance = 1; distance <= 9; ++distance) {
+        const std::string number = std::to_string(distance);
+        const auto below = static_cast<std::int16_t>(9 - distance);
+        const auto above = static_cast<std::int16_t>(9 + distance);
+        cases.push_back({below, 0, "B" + number});
+        cases.push_back({above, 0, "A" + number});
+        cases.push_back({below, 1, "b" + number});
+        cases.push_back({above, 2, "r" + number});
+        cases.push_back({below, 3, std::nullopt});
+        cases.push_back({above, 3, std::nullopt});
+    }
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in language " << c.language);
         game::language_u16_80093790.set(rdram.base(), c.language);
         game::race_settings(rdram.base()).set_simultaneous_setting(2, c.value);
         const auto elements = draw(address::draw_simultaneous_settings_texts);
         const Element2d* shown = at(elements, 176, 120);
-        if (c.text == nullptr) {
+        if (!c.text.has_value()) {
             EXPECT_EQ(shown, nullptr);
             continue;
         }
@@ -254,6 +316,33 @@
     for (const Element2d& element : elements) {
         if (element.x != 32 || element.y != 184) {
             EXPECT_NE(element.shade, 255) << element.text;
+        }
+    }
+}
+
+TEST_F(SettingsTexts, the_simultaneous_rows_0_1_and_3_show_each_value_they_can_hold) {
+    const auto settings = game::race_settings(rdram.base());
+    settings.set_simultaneous_setting(2, 9);
+    // Row 0 has the most values of the three; the other two start over when they run out.
+    for (std::int16_t v = 0; v <= simultaneous.last(0); ++v) {
+        SCOPED_TRACE(testing::Message() << "row 0 holds " << v);
+        const auto row_1 = static_cast<std::int16_t>(v % (simultaneous.last(1) + 1));
+        const auto row_3 = static_cast<std::int16_t>(v % (simultaneous.last(3) + 1));
+        settings.set_simultaneous_setting(0, v);
+        settings.set_simultaneous_setting(1, row_1);
+        settings.set_simultaneous_setting(3, row_3);
+        const auto elements = draw(address::draw_simultaneous_settings_texts);
+        for (std::int32_t i = 0; i <= simultaneous.last(0); ++i) {
+            ASSERT_NE(at(elements, 168 + 24 * i, i == v ? 72 : 80), nullptr) << i;
+            EXPECT_EQ(at(elements, 168 + 24 * i, i == v ? 80 : 72), nullptr) << i;
+        }
+        EXPECT_EQ(at(elements, 168 + 24 * v, 72)->text, "S" + std::to_string(v));
+        ASSERT_NE(at(elements, 176, 96), nullptr);
+        EXPECT_EQ(at(elements, 176, 96)->text, "E" + std::to_string(20 + row_1));
+        for (const std::int32_t i : {0, 1}) {
+            const Element2d* shown = at(elements, 176 + 32 * i, i == row_3 ? 160 : 168);
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(shown->text, "E" + std::to_string(23 + i));
         }
     }
 }
@@ -285,4 +374,24 @@
     EXPECT_EQ(at(elements, 32, 168)->text, "E33");
 }
 
+TEST_F(SettingsTexts, the_sequential_rows_0_and_1_raise_the_text_of_the_value_they_hold) {
+    const auto settings = game::race_settings(rdram.base());
+    for (std::int16_t v = 0; v <= sequential.last(1); ++v) {
+        SCOPED_TRACE(testing::Message() << "row 1 holds " << v);
+        const auto row_0 = static_cast<std::int16_t>(v % (sequential.last(0) + 1));
+        settings.set_sequential_setting(0, row_0);
+        settings.set_sequential_setting(1, v);
+        const auto elements = draw(address::draw_sequential_settings_texts);
+        for (std::int32_t i = 0; i <= sequential.last(0); ++i) {
+            const Element2d* shown = at(elements, 40 + i + 136 + 48 * i, i == row_0 ? 72 : 78);
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(shown->text, "E" + std::to_string(40 + i));
+        }
+        // Only the chosen text of row 1 is missing from the line where the others rest.
+        for (std::int32_t i = 0; i <= sequential.last(1); ++i) {
+            EXPECT_EQ(at(elements, 128 + 32 * i, 110) == nullptr, i == v) << i;
+        }
+    }
+}
+
 }  // namespace
